A PATH value such as `C:\DOS; D:\BIN` or `"C:\TOOLS";C:\DOS` keeps the blank or the quotes as part of the directory name, so programs there are probably not found. Ignore blanks, tabs and a pair of double quotes around a PATH element, so that these common spellings work.

The loop in `path_dirs` finds the next ";" and takes everything between the two separators as the element, with no further treatment. The only filter right after that is `el.empty()`. Whatever is typed around a directory therefore becomes part of its name. With `C:\DOS; D:\BIN`, the first element is `C:\DOS`, but the second is ` D:\BIN` with a leading blank. With `"C:\TOOLS";C:\DOS`, the first element still carries both quotes. Neither is likely to match a real directory once the search joins it with a command name, and the user probably gets no hint that PATH is the cause.

I clean the element at the point where it is cut out, before `el.empty()` and before the later test for a leading "/". This order matters twice. An element of blanks alone becomes empty and is skipped by the existing check, whereas today it passes as a directory name. An element like ` /usr/bin` begins with "/" after cleaning, so it counts as host form. Cleaning when PATH is set would be the alternative, but it would change the value that the user sees and that programs inherit, so I prefer to interpret it only while reading.

Blanks and tabs go first, and then one enclosing pair of quotes. Under the new lines ` D:\BIN` gives `D:\BIN`, and `"C:\TOOLS"` gives `C:\TOOLS`. Blanks inside the quotes stay, because whoever writes them there means them. A single quote character without a partner is left alone, which is why the last position must lie beyond the first before anything is stripped. For `""` the length works out to 0, so that element is skipped too. One result does differ for unquoted elements: a host directory whose name really ends in a blank now needs quotes, which I accept as very rare.

A test should put a program in a directory and find it through PATH with a leading blank, with a trailing tab, and with quotes around the directory. It should also cover a quoted host directory, and check that a blank or `""` element does not disturb the elements after it. Plain elements such as `C:\DOS` come out of the helper unchanged, and one case should pin that as well.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// A PATH element without the blanks and tabs around it, and without the pair of double
+// quotes that may enclose the rest. Blanks inside the quotes stay.
+std::string bare_element(const std::string& el) {
+    size_t first = el.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = el.find_last_not_of(" \t");
+    // A single quote character is no pair and stays as it was typed.
+    if (last > first && el[first] == '"' && el[last] == '"') {
+        ++first;
+        --last;
+    }
+    return el.substr(first, last + 1 - first);
+}
+
 // The directories of PATH. An element in host form ("/usr/bin", or a whole host
 // PATH "/usr/bin:/bin") stands for the drive directory that holds it.
 std::vector<std::string> path_dirs() {
@@ -63,7 +78,9 @@
         size_t j = all.find(';', i);
         if (j == std::string::npos)
             j = all.size();
-        std::string el = all.substr(i, j - i);
+        // Cleaned before the tests below, so that an element of blanks alone counts as empty and
+        // one like " /usr/bin" still counts as host form.
+        std::string el = bare_element(all.substr(i, j - i));
         i = j + 1;
         if (el.empty())
             continue;
